tovalo-windowpictures can only picture the main window at the size it opens with, so nobody can see from its PNG files how the pages look in a narrow or a very wide window. Add an optional `--size WIDTHxHEIGHT` argument, accepted before, between or after HOME and OUTDIR, that sets the window size for the whole run. A value that is missing, malformed or smaller than the main window's minimum size should end the tool with a message on stderr and exit status 2. Without the option, the pictures and file names stay as they are today.

The tool builds a `MainWindow` from the state, the library, the trasher and the shared thumbnails, and calls `window.show()` straight away. Nothing between those two lines sets a size, so every picture gets whatever size the window chooses for itself. That is probably `MainWindow::kDefaultWidth` by `MainWindow::kDefaultHeight`, which are 1220 and 800. The class also declares a minimum of 780 by 500, so the layout is meant to work over a range of sizes, and this tool shows just one point of it.

The command line is the natural place to ask for another size, because it already carries HOME and OUTDIR. The obstacle is that `main` hands `argc` and `argv` directly to `PictureTool::arguments`, whose contract is exactly HOME and OUTDIR. That helper is shared by the page-picture tools, and most of them probably have no main window to resize. I therefore leave it alone and take the option out of the arguments first, so the helper still receives the two paths it expects.

An environment variable would avoid touching the arguments, but a mistyped variable is easily overlooked, whereas a bad argument can be refused on the spot. `QCommandLineParser` would also work, but the helper wants an `int` and a `char **`, so I would have to rebuild those from the parser's results. A small function in the anonymous namespace that finds `--size`, reads the value after it and closes the gap in `argv` is shorter and keeps the existing call as it is.

The function has three outcomes: no option, a usable size, and an error. It returns `std::optional<QSize>`, where an empty optional means that a message has gone to stderr. This is the same convention as `PictureTool::arguments`, so `main` can answer both failures with `return 2`. When the option is absent, the function returns a default-constructed `QSize`, which Qt treats as invalid. `main` then skips the resize entirely. I prefer that to resizing to the default constants, because an ordinary run then leaves the window exactly as its constructor made it.

For parsing, I split the value at the letter x and require exactly two parts. `QString::toInt` returns 0 for text that is not a number and for a number that does not fit in an `int`, and 0 is below both minimums. One comparison with `kMinWidth` and `kMinHeight` therefore rejects bad text and undersized windows together. Refusing a small size is better than passing it on, since the window would probably be held at its minimum and the pictures would silently have a different size from the one requested. I set no upper bound, because `MainWindow` declares none, so a sensible maximum is left to the person who runs the tool.

Take the arguments `--size 800x600 HOME OUTDIR`, which make `argc` 5. Today all of them go to `PictureTool::arguments`, which expects two paths and so probably refuses them with its usage line. With the option, the function finds `--size` at index 1, reads 800 and 600, moves HOME to index 1 and OUTDIR to index 2, and reduces `argc` to 3. The helper then sees a normal command line, and the window is resized to 800 by 600 before it is shown. With `--size 640x480`, 640 is less than 780, so the tool prints the expected form with the minimum 780x500 and returns 2 before any catalog is built.

There are some edge cases in the argument handling. If `--size` is the last argument, there is no value to read, so the text stays empty, splits into a single part and is refused. When the gap is closed, the terminating null pointer of `argv` moves along with the remaining arguments, so the array stays well formed. `QApplication` keeps a reference to the same `argc`, so its own view of the arguments stays consistent too. A second `--size` is not removed and reaches the helper as an extra argument, which it probably rejects.

The resize belongs before `window.show()`, so that the first layout and the first thumbnail requests already use the requested width. It happens once, ahead of the scan, and both appearances are pictured from that one window. File names do not carry the size, so someone who wants two sizes has to give two output folders. The opening comment has to describe the option, because the shared usage line knows only the two paths.

A check of the tool should cover a run without the option, which must give pictures of the same dimensions as before. It should also cover a run with 800x600, whose pictures should measure 800 by 600 at a device pixel ratio of 1, with the option placed both before and after the paths. Finally, 640x480, 800 on its own and a trailing `--size` should each give exit status 2. The one thing I still have to confirm is that nothing in the window's first show sets the size again.

@@ -1,8 +1,11 @@
 // Renders the main window of a folder tree to PNG files, light and dark:
 // home, a kind page, recents in list mode with the inspector open, and a
 // search with its filter chips, one of them switched off.
-//   QT_QPA_PLATFORM=offscreen tovalo-windowpictures HOME OUTDIR
+//   QT_QPA_PLATFORM=offscreen tovalo-windowpictures [--size WIDTHxHEIGHT] HOME OUTDIR
 // HOME is read like a demonstration home: its standard folders and Applications.
+// --size pictures the window at that size, no smaller than its minimum, to see
+// how the pages use a narrow or a wide window; without it the window keeps the
+// size it opens with. The file names are the same at every size.
 #include "files/thumbs.h"
 #include "library/library.h"
 #include "shell/mainwindow.h"
@@ -17,7 +20,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSize>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,11 +35,44 @@
     QTextStream(stdout) << file << '\n';
 }
 
+// Takes "--size WIDTHxHEIGHT" out of the arguments, wherever it stands, so that
+// HOME and OUTDIR remain. An invalid size when the option is not there; none
+// after a line on stderr when its value is no size the main window can have.
+std::optional<QSize> takeSize(int &argc, char **argv)
+{
+    int at = 1;
+    while (at < argc && qstrcmp(argv[at], "--size") != 0)
+        ++at;
+    if (at >= argc)
+        return QSize();
+
+    QString text;
+    if (at + 1 < argc)
+        text = QString::fromLocal8Bit(argv[at + 1]);
+    const QStringList edges = text.split(QLatin1Char('x'));
+    // What is not a number reads as 0, which is below either minimum.
+    const int width = edges.value(0).toInt();
+    const int height = edges.value(1).toInt();
+    if (edges.size() != 2 || width < MainWindow::kMinWidth || height < MainWindow::kMinHeight) {
+        QTextStream(stderr) << "tovalo-windowpictures: --size takes WIDTHxHEIGHT, at least "
+                            << MainWindow::kMinWidth << 'x' << MainWindow::kMinHeight << '\n';
+        return std::nullopt;
+    }
+
+    // The null pointer that ends argv moves along.
+    std::copy(argv + at + 2, argv + argc + 1, argv + at);
+    argc -= 2;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const auto size = takeSize(argc, argv);
+    if (!size)
+        return 2;
     const auto args = PictureTool::arguments(argc, argv, "tovalo-windowpictures");
     if (!args)
         return 2;
@@ -46,6 +86,8 @@
     trash.state = &state;
     Trasher trasher(trash);
     MainWindow window(state, library, trasher, Thumbs::shared());
+    if (size->isValid())
+        window.resize(*size);
     window.show();
     library.rescan(false);
     PictureTool::waitForScan(library, false);
